Locking and measuring a native geometry destroys data that cannot be recovered. Such a geometry has no triangle or vertex arrays of its own. Even so, Geometry::Lock with the triangle bit frees its mesh header, and Unlock then gives it an empty one, so its meshes are gone. MorphTarget::CalcBoundingSphere likewise answers a zero sphere, which overwrites the stored bounds when a caller passes the target's own sphere. A native geometry without these arrays should keep its mesh header through Lock and Unlock, and CalcBoundingSphere should answer the sphere the target already holds. Ordinary geometry must behave as before.

Lock treats the mesh header as something derived from the triangles. When the triangle bit is set and a header exists, it destroys the header, sets meshHeader to null and relies on Unlock to build a new one. That is correct as long as the triangles are there to build from. Native geometry breaks this assumption: TargetVertexBytes is 0 for it, its morph targets keep null pointers, and Create probably leaves its triangles pointer null as well. A header on such a geometry must therefore have come from somewhere else, probably from a stream.

Unlock does not notice the loss. It creates a builder, skips AddTriangles because geometry->triangles is null, and still asks BuildHeader for a header. The mesh builder has a path that returns MeshHeader::Empty(), and that is most likely what an empty builder produces. The call then reports success, although the geometry has lost every mesh it had.

CalcBoundingSphere has the same weakness. When target->positions is null it stores {} in *sphere and returns. The usual call in this program is CalcBoundingSphere(&target, &target.boundingSphere), so the result goes straight over the stored sphere. For native geometry that sphere is the only bound available, and a zero radius at the origin would probably make culling reject the object.

Take a native geometry with numTriangles 2, a null triangles pointer, a header with numMeshes 1 and a target sphere of centre {1, 2, 3} and radius 5. Today Lock with kGeometryLockAll frees the header, and Unlock replaces it with one built from no triangles, which has numMeshes 0. Calling CalcBoundingSphere into the target's own sphere leaves centre {0, 0, 0} and radius 0. With the new lines, Lock leaves the same header pointer in place, Unlock returns at its first check, and the sphere is still {1, 2, 3} with radius 5.

I put the question in two small predicates, CanRebuildMeshes and CanMeasureVertices. Each is false only when the native flag is set and the matching array is null. Testing the flag alone would be simpler, but a caller might attach a triangle array to a native geometry, and then rebuilding the header from that array is still right. Testing the pointer alone would be wrong in the other direction: an ordinary geometry with no triangles also has a null pointer, and for that one dropping the header and building an empty one is the existing and correct behaviour.

The fix for the header belongs in Lock and not in Unlock. By the time Unlock runs, the header has already been freed, so there is nothing left to restore. Keeping the old header aside until Unlock would need another field in Geometry and a rule for who frees it, which is far more than the problem requires. Refusing the lock with a null return is also worse, because callers may lock with kGeometryLockAll just to mark the geometry as changed. Lock still records the lock bits in lockedSinceInstance before it looks at the header, so whatever reads those bits sees the same values as today.

Unlock itself needs no new logic. If Lock kept the header, the first check returns the geometry. A native geometry that has no header at all still goes through the builder and receives a header built from nothing, exactly as now. I only update the comments there, because a reader should know that the empty builder is no longer where a locked native geometry ends up. One ordering point follows: a caller who attaches triangles to a native geometry should do so before Lock, since that is when the decision is made.

In CalcBoundingSphere the new check comes before the test on the vertex count. It copies target->boundingSphere into *sphere, so a caller with a separate Sphere gets the stored bounds, and a caller who passes the target's own sphere performs a harmless self-assignment. A newly made native target with a zero sphere still answers zero. The branch for n == 0 stays as it is, so ordinary geometry without vertices keeps its zero sphere, because there is nothing to enclose. The comment above the function says that the target's own sphere is unchanged, which is not true when it is also the destination, so I correct that sentence too.

A test should create a native geometry, give it a header allocated through the engine's memory with one mesh, lock it with kGeometryLockAll, and check that the pointer and numMeshes survive both Lock and Unlock and that lockedSinceInstance holds the bits. A second test should set a known sphere on its target and call CalcBoundingSphere twice, once into a separate Sphere and once into the target's own, and expect the stored values both times.

The ordinary path also deserves a check beside these. A geometry without the native flag should still have a null meshHeader after a triangle lock and a new header after Unlock, and a target with real positions should still be measured from them. That guards against the predicates being widened by accident later.

@@ -21,9 +21,10 @@
 // triangles. The first block holds the geometry, its plug-in data, colours, texture coordinates
 // and triangles; the second holds the morph target records followed by their vertices, and can be
 // resized on its own. Callers edit between Lock and Unlock: locking the triangles drops the mesh
-// header, and Unlock sorts the triangles into a new one through a MeshBuilder. The mesh module
-// keeps the header serial counter and the primitive tables in an engine block, which its Open must
-// set up first.
+// header, and Unlock sorts the triangles into a new one through a MeshBuilder. Native geometry has
+// no triangles or vertices in these blocks, so its mesh header and bounding spheres cannot be
+// derived again and are kept as they are. The mesh module keeps the header serial counter and the
+// primitive tables in an engine block, which its Open must set up first.
 constexpr uint32_t kGeometryHint = kMemoryHintObject | 0xF;
 constexpr uint32_t kMorphHint = kMemoryHintObject | 0xF;
 constexpr uint32_t kMorphResizeHint = kMemoryHintResize | kMemoryHintObject | 0xF;
@@ -61,6 +62,21 @@
     if (format & kGeometryTextured2)
         return 2;
     return (format & kGeometryTextured) ? 1 : 0;
+}
+
+// False for native geometry without a triangle array: a mesh header it carries is then the only
+// record of its meshes. Other geometry always qualifies, as a header built from no triangles is
+// the right one when it has none.
+bool CanRebuildMeshes(const Geometry* geometry)
+{
+    return !(geometry->flags & kGeometryNative) || geometry->triangles != nullptr;
+}
+
+// False for a target of native geometry without positions: the sphere stored in the target is then
+// the only bound there is.
+bool CanMeasureVertices(const MorphTarget* target)
+{
+    return !(target->parent->flags & kGeometryNative) || target->positions != nullptr;
 }
 
 // Bytes of vertex data for one morph target, positions and normals together. It is 0 for native
@@ -274,11 +290,12 @@
 }
 
 // Lock bits add up over several calls. Without the triangle bit the mesh header stays and Unlock
-// has nothing to rebuild.
+// has nothing to rebuild. The header also stays when native geometry has no triangles to rebuild
+// it from; the lock bits are recorded all the same.
 Geometry* Geometry::Lock(Geometry* geometry, uint16_t lockBits)
 {
     geometry->lockedSinceInstance |= lockBits;
-    if ((lockBits & kGeometryLockTriangles) && geometry->meshHeader)
+    if ((lockBits & kGeometryLockTriangles) && geometry->meshHeader && CanRebuildMeshes(geometry))
     {
         MeshHeader::Destroy(geometry->meshHeader);
         geometry->meshHeader = nullptr;
@@ -286,6 +303,7 @@
     return geometry;
 }
 
+// A header that Lock left in place is kept, which is how native geometry holds on to its meshes.
 // On failure the mesh header stays null, so the call can be repeated.
 Geometry* Geometry::Unlock(Geometry* geometry)
 {
@@ -295,6 +313,7 @@
     if (!builder)
         return nullptr;
     // Without materials or triangles the builder stays empty, and a header is still built from it.
+    // Native geometry without triangles comes here only when it has no header to keep.
     if (geometry->materials.count > 0 && geometry->triangles)
         MeshBuilder::AddTriangles(builder, geometry->triangles, geometry->numTriangles, &geometry->materials, 0);
     MeshHeader* header = MeshBuilder::BuildHeader(builder, geometry->flags & kGeometryTriStrip);
@@ -347,9 +366,17 @@
 
 // Centres the sphere on the bounding box and reaches to the farthest vertex, which need not give
 // the smallest sphere. Vertices at x = 0 and x = 2 give centre 1 and radius 1.001. The result goes
-// to sphere only; the target's own boundingSphere is unchanged.
+// to sphere only; the target's own boundingSphere changes only when sphere points to it. A target
+// of native geometry without positions cannot be measured and answers the sphere it already holds.
 const MorphTarget* MorphTarget::CalcBoundingSphere(const MorphTarget* target, Sphere* sphere)
 {
+    // Callers pass the target's own sphere as the destination, so a zero sphere here would destroy
+    // the stored one.
+    if (!CanMeasureVertices(target))
+    {
+        *sphere = target->boundingSphere;
+        return target;
+    }
     const Geometry* geometry = target->parent;
     int32_t n = geometry->numVertices;
     if (n == 0 || !target->positions)
